The benchmarks for the query snippets and glossary pages time typing, filter changes and clicks, but never the wait that comes first: opening the page. Each page reads its whole table when it is built, so this wait grows with the library, and a slowdown there goes unnoticed today. Please add timings for opening both pages on generated libraries of 1,000, 10,000 and 50,000 records and on the shipped records. Only the opening should count, not filling the database or closing the page. The existing benchmarks keep their names and their library sizes.

The benchmarks start measuring once a page is already on the screen. `Pages` fills a `Library`, builds a `QuerySnippetsPage` and a `GlossaryPage` through `shown_page`, and keeps both for later runs. Building happens before any timed loop, so its cost appears in no figure. Yet both pages read their records once, when they are built, and that is also when the lower-cased search texts and the first list have to come into being. This is the step most exposed to the size of the library, and it is the one without a number.

The present structure does not allow such a run to be bolted on. `generate()` takes no argument and always loops up to `generated_records`, which is 10,000. The library is a member of `Pages`, so there is no way to have a library without also building both pages, and no way to build a second page on a library that was filled earlier without depending on a global.

That global is the subtle part. The `Library` constructor sets `db_manager`, so the pointer always names the library that was made last. If the shipped pages are built first and the generated ones second, `db_manager` ends up on the generated database. A `QuerySnippetsPage` constructed at that moment, with the intention of timing the shipped records, would presumably read the 10,000 generated ones, and the run would report a plausible but wrong time. Today this does no harm, because each pair of pages is built immediately after its own library. A benchmark that builds pages repeatedly has to choose the library explicitly.

So I give `Library` a `use()` member that points `db_manager` at its own manager. The constructor calls it too, which keeps the present rule that a fresh library is the current one, also while it is being filled. `Pages` and the opening runs call `use()` before they construct anything, so the order in which benchmarks run no longer matters to them. The class comment has to change with this, since it says without qualification that `db_manager` points at the library.

Next I separate the libraries from the pages. `generate` takes the number of records, and the generated libraries live in a map keyed by that number, while the shipped one sits in its own pointer. Each is filled on first use and then kept. Google Benchmark calls a benchmark function several times with growing iteration counts, so filling 50,000 records on every call would waste a lot of time even though it is outside the loop. The library of 10,000 records serves both the existing runs and the middle opening size, so it is filled only once.

`std::map` fits because its nodes never move. `try_emplace` constructs the `Library` in place, and the references I hand out stay valid when another size is added later. A vector would require moving a `Library` and would invalidate those references. One consequence is that the pointer-to-member argument of `Pages` goes away: a function with a record count no longer has the same type as `seed_shipped`, and `Pages` only needs a library that is ready.

The timed body is `shown_page` itself: constructing the page, resizing it to 850 by 750, showing it and processing events, which should include the first paint. Reusing that function means the benchmark opens a page exactly as the other runs do. I do not add a `repaint()` after it, because that would probably paint the same content twice and charge the opening for it. Counting rows, destroying the page and processing what its closing leaves behind all happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but `BM_KeystrokeListingAll` already accepts it, and it should be negligible beside work reported in milliseconds.

I considered timing `load_initial_data()` and `load_terms()` on a page that is already open, which would avoid building widgets repeatedly. It answers a narrower question, though. It leaves out construction, styling and the first paint, and calling `load_initial_data()` a second time may not leave the two filters as a fresh page has them, which would have to be checked first. The user waits for the whole opening, so that is what I measure.

Each call opens one page untimed before the loop. The very first opening in a process also pays for things that happen once, such as loading fonts, and whether that landed in the sample would depend on which benchmark ran first. Leaving it out makes the figures comparable, at the price that they describe an opening with the database file already warm. The untimed page serves a second purpose: if it lists nothing, for instance because no seed records were found, the run is skipped with an error instead of reporting a very fast opening of an empty page.

Windows left over from other runs are another source of noise. `shown_page` processes all pending events, so pages still on the screen could take part in that through activation changes and repaints. The opening runs therefore close both shared pairs first. `generated()` and `shipped()` already rebuild a pair when the pointer is empty, so a later run, for example under random interleaving, still works. It rebuilds only the pages, because the libraries survive. I register the opening runs after `Glossary/ClickShipped`, so in the normal order nothing has to be rebuilt and the existing runs meet the same conditions as before.

Closing the only window has a side effect in Qt: by default the application asks itself to quit when its last window closes. Here that request would be handled by a later `processEvents`, possibly in the middle of an opening, and could close the page being measured. I turn this off with `setQuitOnLastWindowClosed(false)` during set-up. None of the runs relies on the automatic quit, because Google Benchmark drives the process and no event loop is left waiting to end.

For concrete values, take a filter that selects `Queries/Open`. At present it matches nothing, since no registered name contains it. Afterwards it selects four runs, the first of them named `Queries/Open/records:1000` and the last `Queries/OpenShipped`. That run makes a library of 1,000 snippets and 1,000 terms, and every opening lists 1,000 rows, so the `rows` counter, averaged over iterations, reads 1000. With the argument 50000 it reads 50000. `Queries/Keystroke` still gets its page from `generated()`, which now asks for `generated_library(generated_records)` and therefore still works on 10,000 records.

Tear-down needs care about order. The pages have to go first and the libraries after them, all while the application still exists, which matches the present order, where a `Pages` object destroys its two pages before its library. The hook therefore resets both pairs of pages, then the shipped library, and finally clears the map, which also removes the temporary directories.

This is a benchmark, so there is no assertion to add in the usual sense, but the `rows` counter is what a check should look at. For each generated size it must equal the argument on both pages, and for the shipped runs it must match the `records` counter of the corresponding click benchmark. It is also worth running a shipped opening both alone and after a generated one, because that order is precisely where a stale `db_manager` would show itself.

@@ -1,8 +1,9 @@
 // What a user waits for on the query snippets and glossary pages: one keystroke in the search
 // box and one change of a filter (filtering, refilling the list and painting the page) on
-// generated libraries of 10,000 records each, and one click on a shipped snippet or term
-// (highlighting and laying out the detail view). The pages run offscreen under the dark style
-// sheet, as the program shows them.
+// generated libraries of 10,000 records each, one click on a shipped snippet or term
+// (highlighting and laying out the detail view), and the opening of a page (reading the records,
+// filling the list and showing it all) on generated libraries of three sizes and on the shipped
+// records. The pages run offscreen under the dark style sheet, as the program shows them.
 #include "database/manager.h"
 #include "qt_bench_main.h"
 #include "ui/pages/glossary_page.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,20 +70,25 @@
     return {std::nullopt, name, definition, QString("example(%1)").arg(k)};
 }
 
-// A private data directory for one database; the process-wide db_manager points at it.
+// A private data directory for one database. The process-wide db_manager points at the library
+// that was made last, until use() is called on another one.
 class Library {
 public:
     Library()
     {
         qputenv("HOME", QFile::encodeName(home.path()));
         manager = std::make_unique<DatabaseManager>();
-        db_manager = manager.get();
-    }
-
-    void generate()
+        use();
+    }
+
+    // Points db_manager at this library, for the pages that are built from now on.
+    void use() { db_manager = manager.get(); }
+
+    // Adds `records` snippets and as many terms.
+    void generate(int records)
     {
         ::Session session = manager->get_session();
-        for (int k = 0; k < generated_records; ++k) {
+        for (int k = 0; k < records; ++k) {
             session.add(generated_snippet(k));
             session.add(generated_term(k));
         }
@@ -154,34 +161,56 @@
     page.display_term(page.terms_list->item(row));
 }
 
-// Both pages, built on a library filled by `fill`.
+// The libraries, each filled on first use and kept for all pages that are built on it: the
+// generated ones by their number of records, and the one with the shipped records.
+std::map<int, Library> generated_libraries;
+std::unique_ptr<Library> seeded_library;
+
+Library& generated_library(int records)
+{
+    const auto [entry, is_new] = generated_libraries.try_emplace(records);
+    if (is_new)
+        entry->second.generate(records);
+    return entry->second;
+}
+
+Library& shipped_library()
+{
+    if (!seeded_library) {
+        seeded_library = std::make_unique<Library>();
+        seeded_library->seed_shipped();
+    }
+    return *seeded_library;
+}
+
+// Both pages, built on `library`, which must outlive them.
 struct Pages {
-    explicit Pages(void (Library::*fill)())
+    explicit Pages(Library& library)
     {
-        (library.*fill)();
+        library.use();
         queries = shown_page<QuerySnippetsPage>();
         glossary = shown_page<GlossaryPage>();
     }
-    Library library;
     std::unique_ptr<QuerySnippetsPage> queries;
     std::unique_ptr<GlossaryPage> glossary;
 };
 
-// Built on first use and torn down before the application object goes.
+// Built on first use, closed by the runs that time the opening of a page (the next use builds
+// them again), and torn down before the application object goes.
 std::unique_ptr<Pages> generated_pages;
 std::unique_ptr<Pages> shipped_pages;
 
 Pages& generated()
 {
     if (!generated_pages)
-        generated_pages = std::make_unique<Pages>(&Library::generate);
+        generated_pages = std::make_unique<Pages>(generated_library(generated_records));
     return *generated_pages;
 }
 
 Pages& shipped()
 {
     if (!shipped_pages)
-        shipped_pages = std::make_unique<Pages>(&Library::seed_shipped);
+        shipped_pages = std::make_unique<Pages>(shipped_library());
     return *shipped_pages;
 }
 
@@ -257,9 +286,49 @@
     state.counters["records"] = rows;
 }
 
+// Opens and closes a page on `library` over and over; only the opening is timed.
+template <typename Page> void time_opening(benchmark::State& state, Library& library)
+{
+    // Pages still on the screen would take part in the events that showing a new one handles.
+    generated_pages.reset();
+    shipped_pages.reset();
+    library.use();
+    // The first opening is not timed: it may also pay for what happens once per process, such as
+    // loading fonts.
+    if (list_of(*shown_page<Page>())->count() == 0) {
+        state.SkipWithError("the page lists no records");
+        return;
+    }
+    QApplication::processEvents();
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Page> page = shown_page<Page>();
+        state.PauseTiming();
+        rows += static_cast<size_t>(list_of(*page)->count());
+        page.reset();
+        QApplication::processEvents(); // whatever closing the page left to do
+        state.ResumeTiming();
+    }
+    count_rows(state, rows);
+}
+
+// Opening the page on a generated library; the argument is its number of records.
+template <typename Page> void BM_Open(benchmark::State& state)
+{
+    time_opening<Page>(state, generated_library(static_cast<int>(state.range(0))));
+}
+
+// Opening the page on the shipped records, as a new user does.
+template <typename Page> void BM_OpenShipped(benchmark::State& state)
+{
+    time_opening<Page>(state, shipped_library());
+}
+
 void register_benchmarks()
 {
     qApp->setStyleSheet(theme_manager->get_style("dark"));
+    // The opening runs close the only window again and again.
+    QApplication::setQuitOnLastWindowClosed(false);
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Queries/Keystroke", BM_Keystroke<QuerySnippetsPage>,
                                  &Pages::queries)
@@ -284,6 +353,23 @@
     benchmark::RegisterBenchmark("Glossary/ClickShipped", BM_ClickShipped<GlossaryPage>,
                                  &Pages::glossary)
         ->Unit(ms);
+    // Last, because they close the pages that the runs above share.
+    benchmark::RegisterBenchmark("Queries/Open", BM_Open<QuerySnippetsPage>)
+        ->ArgName("records")
+        ->Arg(1000)
+        ->Arg(generated_records)
+        ->Arg(50000)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Glossary/Open", BM_Open<GlossaryPage>)
+        ->ArgName("records")
+        ->Arg(1000)
+        ->Arg(generated_records)
+        ->Arg(50000)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Queries/OpenShipped", BM_OpenShipped<QuerySnippetsPage>)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Glossary/OpenShipped", BM_OpenShipped<GlossaryPage>)
+        ->Unit(ms);
 }
 
 } // namespace
@@ -293,5 +379,7 @@
     return {.set_up = register_benchmarks, .tear_down = [] {
                 shipped_pages.reset();
                 generated_pages.reset();
+                seeded_library.reset();
+                generated_libraries.clear();
             }};
 }
